Project files saved as UTF-32 with a byte-order mark are silently misread. A little-endian one is taken for UTF-16, because its mark starts with the same two bytes, and a big-endian one is taken for unmarked Windows-1252. Either way the text comes back full of NUL characters, and charactersReplaced stays false for plain text.

Decoding should recognise both UTF-32 marks and return the text without the mark. Malformed UTF-32 should become "?" and set charactersReplaced, as it does for UTF-16. Bytes starting FF FE 00 00 will therefore count as UTF-32, no longer as UTF-16 beginning with a NUL. Other input and encoding stay as they are.

DecodeProjectFile picks the encoding by comparing the start of the bytes with the marks it knows, which today are one for UTF-8 and two for UTF-16. UTF-32 has marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither is among the constants. The little-endian one is the more treacherous, because its first two bytes are exactly kUtf16LittleEndianMark. Such a file is not rejected or treated as unmarked; it goes to utf16ToUtf8 with half of its mark still in front of the text.

Take the letter A in little-endian UTF-32, the bytes FF FE 00 00 41 00 00 00. The present code drops FF FE and reads three UTF-16 units, 0x0000, 0x0041 and 0x0000, so the result is a NUL, an A and another NUL. None of these units is a surrogate, so charactersReplaced stays false and the caller has no sign that anything went wrong. The big-endian form, 00 00 FE FF 00 00 00 41, matches no mark and falls to Windows-1252, which turns each of the eight bytes into a character: two NULs, þ, ÿ, three NULs and an A. The project reader passes its text straight to DecodeProjectFile, so it probably goes on to parse that garbage.

I add a constant for each UTF-32 mark and a utf32ToUtf8 function beside utf16ToUtf8, with the same shape: the bytes after the mark, a bigEndian flag, and a DecodedProjectFile as the result. With it, both examples give just "A" with charactersReplaced false. The order of the checks matters. The UTF-32 little-endian mark has to be tried before the UTF-16 one, otherwise the shorter mark always wins and the new branch is never reached, so I put a comment there saying so. The position of the big-endian check is free, since no other mark starts with a zero byte.

The constants need care as well. The existing marks are initialised from plain string literals, and a std::string_view built that way stops at the first NUL. For the little-endian mark that would leave FF FE, which would send every UTF-16 little-endian file to the UTF-32 decoder. For the big-endian mark it would leave an empty view, which every input starts with. I therefore give both new constants an explicit length of 4.

I considered giving utf16ToUtf8 a unit width and using it for both encodings. The two differ in more than the number of bytes, though: a UTF-16 surrogate pair forms one character, while in UTF-32 any surrogate value is malformed and a value can also exceed U+10FFFF. A shared loop would need a condition for each of those points, so a separate short function reads better. What the two do share is the handling of malformed input, which appends "?" and sets the flag. That pair of statements already occurs twice in utf16ToUtf8 and would occur twice more, so I move it into a small helper, appendReplacement. The UTF-16 results do not change through this.

In the new decoder, each complete group of four bytes becomes one code unit. The bytes 00 F6 01 00 in little-endian order give 0x1F600, which goes to AppendUtf8 as a single character; today the same bytes are read as the two unrelated units 0xF600 and 0x0001. The bytes 00 D8 00 00 give 0xD800, a surrogate, and 00 00 11 00 give 0x110000, one above the highest code point. Each of these becomes one "?" and sets charactersReplaced. The range check comes before AppendUtf8 because that function is declared only for characters up to U+10FFFF.

If the byte count after the mark is not a multiple of four, one to three bytes remain. I turn them into a single "?" however many there are, which matches how utf16ToUtf8 treats its lone last byte. A file that holds only the mark gives empty text with the flag false.

There is one real ambiguity. FF FE 00 00 is also a valid start for UTF-16 text whose first character is U+0000, and likewise a Windows-1252 file could in theory begin with 00 00 FE FF. Both will now be read as UTF-32. A project file is text and has no reason to start with a NUL, so I accept that. The comment at the top of this source has to mention UTF-32. The one above DecodedProjectFile in the header names only UTF-8 and UTF-16 for files with a mark and should be extended separately; no declaration changes.

Tests should decode "A" and U+1F600 in both byte orders and expect the exact text with the flag false. They should also pin down a surrogate, 0x110000 and a truncated last unit, each giving one "?" with the flag true. A UTF-16 little-endian file with ordinary text belongs there too, because it guards the length of the new constants. The existing UTF-16 cases for unpaired surrogates and an odd byte count should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns a project file's bytes into UTF-8 text and back. Decoding picks the encoding by the
- * leading byte-order mark: a UTF-8 mark is stripped and the rest checked, a UTF-16 mark selects
- * little- or big-endian decoding, and unmarked bytes are read as Windows-1252. Malformed input
+ * leading byte-order mark: a UTF-8 mark is stripped and the rest checked, a UTF-16 or UTF-32 mark
+ * selects that encoding in little- or big-endian order, and unmarked bytes are read as
+ * Windows-1252. Malformed input
  * becomes "?" and sets charactersReplaced. Encoding writes Windows-1252 when every character fits,
  * otherwise UTF-8 behind the mark.
  */
@@ -18,6 +19,15 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// These marks contain zero bytes, so their length has to be given.
+constexpr std::string_view kUtf32LittleEndianMark{"\xFF\xFE\0\0", 4};
+constexpr std::string_view kUtf32BigEndianMark{"\0\0\xFE\xFF", 4};
+
+// Puts "?" in place of malformed input and records that it did.
+void appendReplacement(DecodedProjectFile& decoded) {
+    decoded.utf8 += '?';
+    decoded.charactersReplaced = true;
+}
 
 // UTF-16 code units to UTF-8; an unpaired surrogate or a lone last byte becomes "?".
 DecodedProjectFile utf16ToUtf8(std::string_view bytes, bool bigEndian) {
@@ -47,17 +57,44 @@
             }
         }
         if (high || low) {
-            out += '?';
-            decoded.charactersReplaced = true;
+            appendReplacement(decoded);
         } else {
             AppendUtf8(out, char32_t{unit});
         }
     }
     // An odd byte count leaves one last byte with no partner.
-    if (i < bytes.size()) {
-        out += '?';
-        decoded.charactersReplaced = true;
+    if (i < bytes.size())
+        appendReplacement(decoded);
+    return decoded;
+}
+
+// UTF-32 code units to UTF-8; a surrogate, a value above U+10FFFF or an incomplete last unit
+// becomes "?".
+DecodedProjectFile utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+    // Joins the four bytes at i into one code unit, taking the most significant byte first; the
+    // loop keeps i + 3 inside bytes.
+    auto unitAt = [&](std::size_t i) {
+        char32_t unit = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::size_t at = bigEndian ? i + k : i + 3 - k;
+            unit = (unit << 8) | static_cast<std::uint8_t>(bytes[at]);
+        }
+        return unit;
+    };
+    DecodedProjectFile decoded;
+    decoded.utf8.reserve(bytes.size() / 4);
+    std::size_t i = 0;
+    for (; i + 3 < bytes.size(); i += 4) {
+        const char32_t unit = unitAt(i);
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        if (surrogate || unit > 0x10FFFF)
+            appendReplacement(decoded);
+        else
+            AppendUtf8(decoded.utf8, unit);
     }
+    // One to three last bytes do not make a unit; together they become one "?".
+    if (i < bytes.size())
+        appendReplacement(decoded);
     return decoded;
 }
 
@@ -69,6 +106,11 @@
         decoded.utf8 = WellFormedUtf8(bytes.substr(kUtf8Mark.size()), decoded.charactersReplaced);
         return decoded;
     }
+    // The UTF-32 little-endian mark begins with the UTF-16 one, so it has to be tried first.
+    if (bytes.starts_with(kUtf32LittleEndianMark))
+        return utf32ToUtf8(bytes.substr(kUtf32LittleEndianMark.size()), false);
+    if (bytes.starts_with(kUtf32BigEndianMark))
+        return utf32ToUtf8(bytes.substr(kUtf32BigEndianMark.size()), true);
     if (bytes.starts_with(kUtf16LittleEndianMark))
         return utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false);
     if (bytes.starts_with(kUtf16BigEndianMark))
